The File > Open tests check the offer to import with no project open for one sequence file alone, `scan.QSX`, because the parameterised test recognises that file by name. An imzML file, or a sequence with a lower-case extension, cannot be a case there. The boolean result of `openOrOfferImport` also has no direct check for either format.

With no project open, please cover accepting and declining the import of an imzML file, and accepting it for a lower-case `.qsx` file. Also check what `openOrOfferImport` returns when the user declines, accepts or opens a project. A regression in one format should not go unnoticed. Existing checks stay.

`TavriLabOpenDialogCase` describes what the user picks and what should follow, but it says nothing about whether a question comes up. The test body fills that gap by comparing `c.file` with the literal `scan.QSX`, once before the action to queue the answer and once afterwards to check the box. The comment on `importAnswer` admits the same: it is meant for the sequence file. The table looks general, yet the import offer in it works for exactly one file name.

This matters because the program treats two kinds of data files this way. `openOrOfferImport` is declared to ask about imzML files and sequences alike, and to return false when the user declines. The two questions are worded differently, so they are probably separate strings chosen by separate checks on the extension. A mistake in one of them could easily leave the other working.

Take an imzML row with the file `scan.imzML`, the answer `QMessageBox::Yes` and `imported` set to true. Under the present lines the comparison with `scan.QSX` is false, so no button is queued, and the first queued answer after the file dialog is the one for the importer. The question box then meets a dialog answer, which `ScriptedPrompts` reports as a failure. Even without that, the last check would take the `else` branch and demand that no box was shown.

A row for `run.qsx` fails in the same way, although it is the same kind of file as `scan.QSX`. The comparison is exact and the name differs in more than case. The upper-case file is there to show that case does not matter, so the ordinary lower-case ending deserves a row next to it.

I give each case the text of the question it expects, empty when no box should come up. Both conditions then become `*c.question`, and the box is compared with `c.question`. For the imzML row above, `Yes` is queued between the file dialog and the importer, and the test expects one box with the imzML text. For the `Project` row the question is empty, so nothing is queued and the box list must be empty, exactly as today.

The alternative suggested by the present code is to extend the comparison to more file names, or to test the extension. I prefer not to, because the test would then repeat the decision it is supposed to check, and each new format would need another branch. An expected text in the row keeps the decision in the table, and the suite for opening over an existing project already carries its box text per row.

That suite spells out the imzML question twice, once for the accepted and once for the declined import. With the dialog suite needing it too, the text would stand in four rows. I therefore keep each question in one named constant placed before both suites, and let the rows refer to it. The wording is unchanged, so the comparisons stay as strict as they are now. The sequence question moves from the test body into its own constant for the same reason.

The new dialog rows need their files on disk, since the file dialog is accepted with a real selection. I write `run.qsx` with the same content as `scan.QSX`, and `scan.imzML` with the small XML text that the suite for opening over a project probably uses as well. The importer is rejected as soon as it appears, so the content should matter little. Still, staying with content of that kind avoids surprises when the wizard takes the file.

The folder expectation follows from the existing rows. An accepted sequence import has `folderStored` true even though the importer is then cancelled, and a declined one has it false. I expect the same of imzML, because both kinds go through the same function with the same documented result. Storing the folder probably hangs on that result, although this link lies in the window's code.

The result itself deserves a direct check, since the table sees it only through its side effects. For each of the two formats the test declines first and expects false with no importer shown. It then accepts, cancels the importer and expects true with exactly one `ImporterWizard`. No project may be open after either format. The false result belongs to the declined question and not to a cancelled importer, and confusing those two is the mistake most worth catching here.

The same test finishes with a real project file, which must return true without any prompt and leave that project open under its own path. This guards against an implementation that always asks, or one that returns true without opening anything. `settle()` runs before the final checks, so the tasks started by the open are finished by then. Each answer gets its own `ScriptedPrompts` in its own scope, so an unused answer fails where it was queued, and the trace names the format.

I leave the title of the question box alone in the dialog suite. The imzML rows in the other suite expect `Information`, but nothing here states the title for sequences, and guessing it would make the test depend on an assumption. I also add no imzML case with altered letter case, because the tolerance for case is described for sequences alone. What the tests pin down is the text, the number of boxes, the dialogs that follow, the remembered folder and the returned value.

@@ -665,10 +665,19 @@
   return classes;
 }
 
+// What File > Open asks about the data files that only the import reads.
+constexpr const char* TavriLabTestSequenceQuestion =
+    "Tavri Lab can not open Rastovue Sequences (*.qsx) files directly. The data needs to be imported "
+    "first. Do you want to open the importer?";
+constexpr const char* TavriLabTestImzmlQuestion =
+    "Tavri Lab can not open imzML files (*.imzML) directly. The data needs to be imported "
+    "first. Do you want to open the importer?";
+
 struct TavriLabOpenDialogCase {
   const char* name;
   const char* file;  // empty: the dialog is cancelled
-  // Used only for the sequence file; the other cases show no question.
+  const char* question;  // "" when no box comes up
+  // Used only when there is a question.
   QMessageBox::StandardButton importAnswer;
   bool folderStored;
   bool imported;
@@ -683,6 +692,8 @@
   // The upper-case ending checks that sequences are recognised whatever the case of their
   // extension.
   std::ofstream(folder_.file("scan.QSX")) << "x";
+  std::ofstream(folder_.file("run.qsx")) << "x";
+  std::ofstream(folder_.file("scan.imzML")) << "<?xml version=\"1.0\"?><mzML/>";
   const QString previous = QString::fromStdString(folder_.file("previous"));
   // The folder has to exist, because the file dialog is expected to start in it.
   QDir().mkpath(previous);
@@ -693,7 +704,7 @@
   // The answers are queued in the order in which the user would meet them: file dialog, question,
   // importer.
   tavriLabTestChooseFile(prompts, *c.file ? QString::fromStdString(folder_.file(c.file)) : QString(), chooser);
-  if (std::string(c.file) == "scan.QSX") prompts.answer(c.importAnswer);
+  if (*c.question) prompts.answer(c.importAnswer);
   if (c.imported) prompts.answerDialog([](QDialog& dialog) { dialog.reject(); });
   action("actionOpen")->trigger();
 
@@ -705,11 +716,9 @@
   EXPECT_EQ(tavriLabTestDialogClasses(prompts),
             c.imported ? std::vector<std::string>{"ImporterWizard"} : std::vector<std::string>{});
   EXPECT_EQ(model_.getStorage() != nullptr, c.opened);
-  if (std::string(c.file) == "scan.QSX") {
+  if (*c.question) {
     ASSERT_EQ(prompts.boxes().size(), 1u);
-    EXPECT_EQ(prompts.boxes()[0].text,
-              "Tavri Lab can not open Rastovue Sequences (*.qsx) files directly. The data needs to be imported "
-              "first. Do you want to open the importer?");
+    EXPECT_EQ(prompts.boxes()[0].text, c.question);
   } else {
     EXPECT_TRUE(prompts.boxes().empty());
   }
@@ -720,11 +729,53 @@
 // itself is then cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TavriLabOpenDialog,
-    testing::Values(TavriLabOpenDialogCase{"Cancelled", "", QMessageBox::No, false, false, false},
-                    TavriLabOpenDialogCase{"Project", "p.tvl", QMessageBox::No, true, false, true},
-                    TavriLabOpenDialogCase{"SequenceImported", "scan.QSX", QMessageBox::Yes, true, true, false},
-                    TavriLabOpenDialogCase{"SequenceNotImported", "scan.QSX", QMessageBox::No, false, false, false}),
+    testing::Values(
+        TavriLabOpenDialogCase{"Cancelled", "", "", QMessageBox::No, false, false, false},
+        TavriLabOpenDialogCase{"Project", "p.tvl", "", QMessageBox::No, true, false, true},
+        TavriLabOpenDialogCase{"SequenceImported", "scan.QSX", TavriLabTestSequenceQuestion, QMessageBox::Yes, true,
+                               true, false},
+        TavriLabOpenDialogCase{"SequenceNotImported", "scan.QSX", TavriLabTestSequenceQuestion, QMessageBox::No,
+                               false, false, false},
+        TavriLabOpenDialogCase{"LowerCaseSequenceImported", "run.qsx", TavriLabTestSequenceQuestion, QMessageBox::Yes,
+                               true, true, false},
+        TavriLabOpenDialogCase{"ImzmlImported", "scan.imzML", TavriLabTestImzmlQuestion, QMessageBox::Yes, true, true,
+                               false},
+        TavriLabOpenDialogCase{"ImzmlNotImported", "scan.imzML", TavriLabTestImzmlQuestion, QMessageBox::No, false,
+                               false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The result tells the caller whether the user went along with the offer: declining the import
+// gives false, while cancelling the importer afterwards does not.
+TEST_F(TavriLabTest, ADeclinedImportIsToldToTheCallerOfTheOffer) {
+  const QString path = project("p.tvl");
+  std::ofstream(folder_.file("run.qsx")) << "x";
+  std::ofstream(folder_.file("scan.imzML")) << "<?xml version=\"1.0\"?><mzML/>";
+  for (const char* name : {"run.qsx", "scan.imzML"}) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromStdString(folder_.file(name));
+    {
+      ScriptedPrompts prompts;
+      prompts.answer(QMessageBox::No);
+      EXPECT_FALSE(window_->openOrOfferImport(file));
+      EXPECT_THAT(tavriLabTestDialogClasses(prompts), IsEmpty());
+    }
+    {
+      ScriptedPrompts prompts;
+      prompts.answer(QMessageBox::Yes);
+      prompts.answerDialog([](QDialog& dialog) { dialog.reject(); });
+      EXPECT_TRUE(window_->openOrOfferImport(file));
+      EXPECT_THAT(tavriLabTestDialogClasses(prompts), ElementsAre("ImporterWizard"));
+    }
+    EXPECT_EQ(model_.getStorage(), nullptr);
+  }
+  // A project needs no import, so it opens without a question.
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(window_->openOrOfferImport(path));
+  settle();
+  EXPECT_TRUE(prompts.asked().empty());
+  ASSERT_NE(model_.getStorage(), nullptr);
+  EXPECT_EQ(QString::fromStdString(model_.getStorage()->getFileName()), path);
+}
 
 // File > Open in the shown window, reached with its key: what is not a project leaves the open
 // one open; data files that only the import reads offer it.
@@ -791,13 +842,9 @@
         TavriLabOpenOverCase{"TextFile", "notes.txt", QMessageBox::No, "Warning", "This file is not HDF5 file.",
                              false, false},
         TavriLabOpenOverCase{"ImzmlImported", "scan.imzML", QMessageBox::Yes, "Information",
-                             "Tavri Lab can not open imzML files (*.imzML) directly. The data needs to be imported "
-                             "first. Do you want to open the importer?",
-                             true, false},
+                             TavriLabTestImzmlQuestion, true, false},
         TavriLabOpenOverCase{"ImzmlNotImported", "scan.imzML", QMessageBox::No, "Information",
-                             "Tavri Lab can not open imzML files (*.imzML) directly. The data needs to be imported "
-                             "first. Do you want to open the importer?",
-                             false, false},
+                             TavriLabTestImzmlQuestion, false, false},
         TavriLabOpenOverCase{"OtherProject", "other.tvl", QMessageBox::No, "", "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
